The Channel tests barely exercise framing on a byte stream. A frame built by hand arrives at one fixed set of cut points, and nothing checks the bytes that `send` puts on the socket, so an error shared by `send` and `receive` would go unnoticed. Please cover the bytes on the wire, a message arriving one byte at a time, several messages arriving together with one cut short, a longest message whose length arrives first, and a peer that closes before its message is complete. The existing checks must stay, and Channel itself must not change.

A stream socket keeps the order of bytes but not the boundaries of writes. Channel therefore has to find those boundaries itself, and its header describes each frame as a length of four bytes followed by the message's bytes. That reassembly is where a mistake would most easily hide, so I want the tests to look at it more closely.

Today `WaitsForTheRestOfAMessage` is the test that cuts a frame into pieces. It builds the four length bytes for a size of 4, sends two of them, then the other two with "bo", and then "xl". So `receive` is tried with two bytes in, with six bytes in and with all eight. Stops after one, three, four, five or seven bytes are not tried there, and four is the interesting one, because the length is then complete and the body is still empty.

`BreaksAtAMessageThatIsTooLong` builds its length bytes with the same steps: a `std::uint32_t`, a zeroed string and a `memcpy`. More hand-made frames would mean more copies of those steps. I therefore start with two small helpers next to `textOf`: `headerFor`, which turns a size into the four bytes, and `frameOf`, which puts that header before a text. Both existing tests then use them.

`headerFor` has to stay separate from `frameOf`, because some cases need a length without its body. The test of the oversized length sends only the header on purpose, so that the refusal must come from the length alone. With `longestMessage` at 16384, the present lines copy the value 16385 into four bytes, and `headerFor(longestMessage + 1)` gives those same four bytes. That check keeps its input and its expectation.

In `WaitsForTheRestOfAMessage`, `frame` changes its meaning from the header to the whole frame, so the slices have to change as well. At present `frame.substr(2) + "bo"` gives the last two length bytes and two letters. With `frameOf("boxl")`, which is eight bytes long, `frame.substr(2, 4)` gives exactly the same four bytes, and `frame.substr(6)` gives "xl". The three writes and the checks between them stay as they are.

Next to it I want a test that sends the same eight bytes one at a time. After each of the first seven bytes `receive` must return an empty optional, and after the eighth it must return "boxl". This reaches every cut inside a short frame without choosing favourites. The failure text carries the number of bytes sent so far, because otherwise a failure in the loop would not say which cut went wrong.

The opposite case is one write that holds more than one frame. I send the frame of "first" together with the first seven of the ten bytes of "second", which are the length and "sec". `receive` should return "first" and then nothing. A second write brings "ond", a whole empty frame and the frame of "third", after which "second", an empty message and "third" must come out in that order. If the implementation dropped or misplaced bytes beyond the current frame, this test would show it.

The empty frame in the middle is deliberate. Its four bytes are all zero and no body follows, so code that equates an empty body with nothing having arrived would lose it or stop there. Having it between two other messages also shows that the position in the buffer moves on by exactly the header.

The size limit deserves a case on its permitted side. When a length of 16385 arrives alone, `receive` must throw `Channel::Broken`. When a length of exactly 16384 arrives alone, it should only wait, and once the body is in, it should return the whole text. Sending the header first separates the decision about the length from the arrival of the body, so a comparison that is off by one shows up at the moment the decision is made.

All of these cases feed `receive`, which leaves `send` to be checked only through its own counterpart. If both sides wrote and read a header in the same wrong way, a round trip would still succeed. So I want one test to read the socket directly after sending "one", an empty message and "three", and to compare the result with the three frames joined together. For "one" that means a length of 3 in the machine's byte order, followed by the three letters.

For that the fixture needs a counterpart to `sendRaw`. `receiveRaw` calls `recv` on the descriptor of `m_far`, which Channel exposes through `descriptor()`, and returns whatever is there, up to `longestMessage` bytes. I pass `MSG_DONTWAIT` so that a `send` that writes nothing leads to a failed expectation and not to a test that hangs. Asking for more than the expected count matters too, because a request for the exact size would not notice surplus bytes behind the last frame.

The last gap concerns a peer that closes while its message is incomplete. I send the frame of "boxl" and then the same frame again without its last byte. The first message must arrive and the next `receive` must return nothing. Then `m_near` is replaced, which closes its socket, and the following `receive` must throw `Channel::Broken`. Returning "box" there would hand a truncated message to the caller, and returning an empty optional for ever would leave the caller waiting for a byte that cannot come.

I call `receive` once before closing so that the test does not depend on how much one call reads. `receive` probably reads until the socket has nothing left, but the header promises only that it returns the next message if all of it has arrived. With the incomplete frame already taken in, the end of the stream is the one thing left to find, and Channel documents that a closed other side breaks it.

I considered putting every cut into one table-driven test, but the cases differ in what happens between the writes, so separate tests with their own names will read better when one fails. I leave descriptors out of these cases, because `sendRaw` carries plain bytes and how descriptors attach to a stream is a different question. The writes are also small: the largest is the body of one longest message, so `sendRaw` probably never has to wait for room.

@@ -33,6 +33,19 @@
     return {reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size()};
 }
 
+// The 4 bytes that open a frame: the length of its message in the machine's own byte order.
+std::string headerFor(std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    std::string header(sizeof length, '\0');
+    std::memcpy(header.data(), &length, sizeof length);
+    return header;
+}
+
+// A whole frame, made without Channel.
+std::string frameOf(std::string_view text) {
+    return headerFor(text.size()) + std::string(text);
+}
+
 class ChannelTest : public testing::Test {
 protected:
     // Delegates to a private constructor so the single pair from connectedSockets can be split
@@ -47,6 +60,15 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    /// What has arrived at the far end, up to longestMessage bytes, with the frames still in it.
+    std::string receiveRaw() const {
+        std::string bytes(longestMessage, '\0');
+        const ssize_t count = ::recv(m_far.descriptor(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        EXPECT_GE(count, 0);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
     // Declared before m_far, so the pair's first end is moved into it first.
     Channel m_near;
     Channel m_far;
@@ -87,33 +109,70 @@
     EXPECT_EQ(textOf(m_far.receive().value()), text);
 }
 
+TEST_F(ChannelTest, SendsEachMessageAsItsLengthAndItsBytes) {
+    m_near.send(bytesOf("one"), {}, 0ms);
+    m_near.send(bytesOf(""), {}, 0ms);
+    m_near.send(bytesOf("three"), {}, 0ms);
+    // Read around Channel, so a mistake that send and receive share shows here.
+    EXPECT_EQ(receiveRaw(), frameOf("one") + frameOf("") + frameOf("three"));
+}
+
 TEST_F(ChannelTest, SendsNothingLonger) {
     EXPECT_THROW(m_near.send(bytesOf(std::string(longestMessage + 1, 'x')), {}, 0ms),
                  Channel::Broken);
 }
 
 TEST_F(ChannelTest, WaitsForTheRestOfAMessage) {
-    const std::uint32_t size = 4;
-    // A frame starts with a 4-byte length in the machine's own byte order, copied here from size.
-    std::string frame(sizeof size, '\0');
-    std::memcpy(frame.data(), &size, sizeof size);
+    const std::string frame = frameOf("boxl");
     // The frame arrives in pieces: 2 length bytes, then the other 2 with "bo", then "xl". receive
     // yields nothing until all 4 + 4 bytes are in, and then yields "boxl".
     sendRaw(frame.substr(0, 2));
     EXPECT_FALSE(m_far.receive());
-    sendRaw(frame.substr(2) + "bo");
-    EXPECT_FALSE(m_far.receive());
-    sendRaw("xl");
+    sendRaw(frame.substr(2, 4));
+    EXPECT_FALSE(m_far.receive());
+    sendRaw(frame.substr(6));
     EXPECT_EQ(textOf(m_far.receive().value()), "boxl");
+}
+
+TEST_F(ChannelTest, WaitsAfterEachByteOfAMessage) {
+    const std::string frame = frameOf("boxl");
+    // Stops once at every place within the frame, in the length as well as in the text.
+    for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+        sendRaw(frame.substr(sent - 1, 1));
+        EXPECT_FALSE(m_far.receive()) << "after " << sent << " of " << frame.size() << " bytes";
+    }
+    sendRaw(frame.substr(frame.size() - 1));
+    EXPECT_EQ(textOf(m_far.receive().value()), "boxl");
+    EXPECT_FALSE(m_far.receive());
+}
+
+TEST_F(ChannelTest, SeparatesMessagesThatArriveTogether) {
+    const std::string second = frameOf("second");
+    // One write holds a whole frame and the next one up to "sec".
+    sendRaw(frameOf("first") + second.substr(0, 7));
+    EXPECT_EQ(textOf(m_far.receive().value()), "first");
+    EXPECT_FALSE(m_far.receive());
+    // The next write completes that frame and brings two more, one of them without a body.
+    sendRaw(second.substr(7) + frameOf("") + frameOf("third"));
+    EXPECT_EQ(textOf(m_far.receive().value()), "second");
+    EXPECT_EQ(textOf(m_far.receive().value()), "");
+    EXPECT_EQ(textOf(m_far.receive().value()), "third");
+    EXPECT_FALSE(m_far.receive());
+}
+
+TEST_F(ChannelTest, WaitsForTheLongestMessage) {
+    const std::string text(longestMessage, 'x');
+    // A length of exactly the limit is no reason to break, even before the body is there.
+    sendRaw(headerFor(text.size()));
+    EXPECT_FALSE(m_far.receive());
+    sendRaw(text);
+    EXPECT_EQ(textOf(m_far.receive().value()), text);
 }
 
 TEST_F(ChannelTest, BreaksAtAMessageThatIsTooLong) {
     // Only the header is sent, so the receiver must refuse on the length alone without waiting for
     // a body.
-    const auto size = static_cast<std::uint32_t>(longestMessage + 1);
-    std::string frame(sizeof size, '\0');
-    std::memcpy(frame.data(), &size, sizeof size);
-    sendRaw(frame);
+    sendRaw(headerFor(longestMessage + 1));
     EXPECT_THROW(m_far.receive(), Channel::Broken);
 }
 
@@ -151,6 +210,17 @@
     EXPECT_THROW(m_far.send(bytesOf("more"), {}, 0ms), Channel::Broken);
 }
 
+TEST_F(ChannelTest, BreaksWhenTheOtherSideGoesWithinAMessage) {
+    const std::string frame = frameOf("boxl");
+    // A whole frame, and the same again without its last byte.
+    sendRaw(frame + frame.substr(0, frame.size() - 1));
+    EXPECT_EQ(textOf(m_far.receive().value()), "boxl");
+    EXPECT_FALSE(m_far.receive());
+    m_near = Channel({}, Channel::Takes::messages);
+    // The rest can no longer come, and "box" must not pass for a message.
+    EXPECT_THROW(m_far.receive(), Channel::Broken);
+}
+
 TEST_F(ChannelTest, BreaksWhenNobodyReads) {
     const std::string text(longestMessage, 'x');
     // With nobody receiving, the socket buffer fills within the 1000 longest messages, and the 10
